When compare_struct meets a member whose default value names no type, it prints "compare_struct: tag_type" and aborts. That text does not say which struct type or member is at fault, so a module author has to search every struct definition. Before the process ends, the error output should also identify the member, its module and the kind of default that caused the failure. The existing line should stay.

When a member has no type, compare_struct calls err_puts with the fixed text "compare_struct: tag_type" and then abort. The comment there explains why the process ends: an S8 result has no value left to signal failure. I agree with that and keep the abort. The weakness is the message, which is the same for any struct type and any member. member_type returns nullptr when tag_type_var fails on the member's default in st->map.value, so the mistake lies in one particular default. At the point of failure both st and the index i are known, yet neither reaches the output.

I add a helper, report_untyped_member, next to member_type, and call it between the existing err_puts and abort. The old line still comes out first and unchanged, so anything that matches on it keeps working. I do not put the report inside member_type, because that function only answers a question, and a caller that can return a failure should decide for itself what to say. Making compare_struct return -2 instead of aborting is also wrong here: its callers in compare.cpp, struct.cpp and data.cpp return its result directly as an order, so they would pass on a value that this function does not promise.

The helper has to cope with imperfect type records, since it runs only when something is already wrong. A map key can be any Tag, so I print its name only when the cell is a TAG_PSYM with a symbol in it. The position, counted from 0, is printed in either case, so a member with another kind of key can still be found. The module is left out when st->module is NULL. The default is described by its numeric type code, because inspecting the whole value could run much more code just before an abort. The err_* functions flush what they write, so the text should be out before the process dies.

Take a struct type whose module is Shape and whose second member, keyed by the symbol owner, has a default of type TAG_PVAR, code 36, for which tag_type_var fails. Today the output is only "compare_struct: tag_type". With the helper, a second line follows: "compare_struct: member owner at position 1 of Shape: default of type code 36 names no type". If the key of that member is a Str instead of a symbol, the line starts "compare_struct: member at position 1 of Shape" and ends the same way.

A death test should build such a type, compare two records that hold different data blocks, and check that both lines appear and that the process still aborts. A second case with a key that is not a symbol should pin down the form that gives only the position. The numbers go through snprintf into a 96-byte buffer, which is ample for either piece of text, and I include cstdio for it. The names are written directly with err_write_str, so a long module or member name is not cut by that buffer.

@@ -1,5 +1,6 @@
 // The order and the hash of structs and struct types, by value: the
 // type (module and members), then each member's value.
+#include <cstdio>
 #include <cstdlib>
 #include "libtyx/arith/compare.h"
 #include "libtyx/value/data.h"
@@ -25,6 +26,29 @@
 {
   const Sym *type;
   return tag_type_var(st->map.value + i, &type) ? type : nullptr;
+}
+
+// Says on the error output which member has no type: its key when that is a symbol, its position
+// from 0, its module and the type code of the default that names none.
+void report_untyped_member (const StructType *st, Uw i)
+{
+  const Tag *key = st->map.key + i;
+  char text[96];
+  err_write_1("compare_struct: member ");
+  if (key->type == TAG_PSYM && key->data.psym) {
+    err_write_str(key->data.psym);
+    err_write_1(" ");
+  }
+  snprintf(text, sizeof(text), "at position %llu",
+           static_cast<unsigned long long>(i));
+  err_write_1(text);
+  if (st->module) {
+    err_write_1(" of ");
+    err_write_str(st->module);
+  }
+  snprintf(text, sizeof(text), ": default of type code %u names no type",
+           static_cast<unsigned>(st->map.value[i].type));
+  err_puts(text);
 }
 
 const char * member_at (const StructType *st, const void *data, Uw i)
@@ -79,6 +103,7 @@
     // process.
     if (! type) {
       err_puts("compare_struct: tag_type");
+      report_untyped_member(st, i);
       abort();
     }
     if ((r = data_compare(type, member_at(st, a->data, i),
